When openbox or picom ends right after an end-to-end session starts or restarts it, the session still polls for readiness until the ten-second deadline. It then reports only that the manager did not come up, together with its log. A manager that crashed or refused its options therefore looks the same as one that hangs, and every affected test costs ten seconds. A start or restart should fail as soon as the manager's process has ended, and the error should include the exit status. A manager that keeps running without becoming ready should still get the full ten seconds and today's message.

The session starts openbox and picom as child processes and then polls a readiness check through `WaitUntil` with a deadline of 10000ms. This happens in four spots: once for each manager in the constructor, once in the restart of the window manager and once in the restart of the compositor. In all four, the predicate asks only the X server, either about a root property or about the owner of a selection. Nothing asks whether the process that is supposed to set that state still exists.

That is the gap. Once the process has ended, it can no longer take the selection or set the property, so the predicate stays false and the remaining polls are wasted. The exception that follows says "openbox did not come up: " or its picom or restart counterpart, followed by the log. If the manager died without printing anything, the text after the colon is empty, and the reader cannot tell a crash from a hang.

`ChildProcess` already offers what I need. `Running()` says whether the child is still there, and `ExitStatus()` gives the status once it has ended, as 128 plus the signal number if a signal killed it. I only have to combine these with the existing checks, so the class interface stays as it is and neither the session's callers nor the header are affected.

I prefer one helper, `WaitForManager`, to adding `Running()` to each of the four predicates. A predicate that returns true for "ready or ended" no longer tells its caller which of the two happened, so each spot would need its own flag and its own way of composing the message. The helper takes the process, the beginning of the failure text and the readiness check, and keeps that distinction in one local variable, `up`. The readiness checks remain arguments because they really differ: the constructor uses `WindowManagerReady`, whereas the window manager's restart looks at the selection owner.

The order inside the predicate matters. I evaluate readiness first and look at the process only when readiness is false. A poll that finds the manager ready therefore succeeds exactly as it does now, whatever the process is doing. The opposite order would turn some starts that pass today into failures, for example a restart while an older manager still holds the selection. Restarts are meant to follow the matching Kill method, but making that rule stricter is a separate decision. If the process ends between the two checks of one poll, reporting a failure is right, because the manager is gone.

Take a picom that rejects an option and exits with status 1 after about 50 ms. Under the present lines, `CompositorReady` keeps returning false until 10000ms have passed, and the exception reads "picom did not come up: " plus the log. Under the new lines, the first poll after the exit sees `Running()` return false, so the wait ends about 50 ms after the start, give or take a poll. The exception then reads "picom did not come up, exited with status 1: " plus the log.

Now take an openbox that stays alive but never takes its selection during a restart. `Running()` stays true, so `WaitUntil` runs to the same 10000ms deadline as before. `ExitStatus()` is empty at that point, nothing is inserted, and the message is still "openbox did not come up again: " plus the log. An openbox killed by SIGSEGV during the same restart would instead give "openbox did not come up again, exited with status 139: " plus the log, since SIGSEGV is signal 11 on Linux.

The exception type stays `std::runtime_error`, and the beginning of each message is unchanged, so the only textual difference is the inserted status. The window manager fault test wraps both restarts in `ASSERT_NO_THROW`, and a restart that succeeds still returns without throwing. The comment at the top says that the constructor polls until each manager is ready, which would no longer be the whole truth, so it has to mention the ended process as well.

One point in `ChildProcess` still has to be checked. `Running()` probably reaps the child without blocking, which means that after a failed restart the session can own a process that has already been reaped. If a test then calls a Kill method, `Signal` should do nothing for such a process instead of signalling a pid that may have been reused. I expect that it does, since the class records the status, but it is worth confirming.

A test could put a directory at the front of PATH with a script named picom that exits with status 3, then construct a session with `compositor` set. It should pin down that the constructor throws well before ten seconds and that the message contains "exited with status 3". A second script that only sleeps would show that the timeout message carries no status, although that case costs the full deadline and is perhaps not worth running every time.

@@ -1,9 +1,10 @@
 /*
  * Brings up an X server and, on request, openbox and picom on it, and lets a test kill and restart
  * these two. The constructor starts the parts in order of dependence and polls until each manager
- * is ready; name_ is the display they and the tests use. The readiness checks open a connection of
- * their own for each poll, so they need no client of the session. A restart is meant to follow the
- * matching Kill method, which waits until the old manager's selection is free.
+ * is ready; name_ is the display they and the tests use. A manager whose process ends before it is
+ * ready fails the start or restart at once, with its exit status in the error. The readiness checks
+ * open a connection of their own for each poll, so they need no client of the session. A restart is
+ * meant to follow the matching Kill method, which waits until the old manager's selection is free.
  */
 #include "harness/x_session.h"
 
@@ -61,6 +62,28 @@
   return owned;
 }
 
+// Waits until ready() holds for the manager just started as `process`. Throws when it does not come
+// up: the message is `failure`, the exit status if the process has ended, and the manager's log.
+template <class Ready>
+void WaitForManager(ChildProcess& process, const std::string& failure, Ready&& ready) {
+  bool up = false;
+  // A process that has ended cannot become ready any more, so its end stops the wait before the
+  // deadline. Readiness is asked first: a manager found ready counts as up.
+  WaitUntil(
+      [&] {
+        up = ready();
+        return up || !process.Running();
+      },
+      10000ms);
+  if (up) return;
+
+  std::string message = failure;
+  // Without a status the process still runs and has merely missed the deadline.
+  if (const auto status = process.ExitStatus())
+    message += ", exited with status " + std::to_string(*status);
+  throw std::runtime_error(message + ": " + process.Log());
+}
+
 }  // namespace
 
 XSession::XSession(const ServerOptions& options, const TempDir& dir) : options_(options) {
@@ -83,13 +106,11 @@
   if (options.window_manager) {
     wm_ = std::make_unique<ChildProcess>(kWindowManager, env,
                                          dir.File("openbox.log"));
-    if (!WaitUntil([&] { return WindowManagerReady(name_); }, 10000ms))
-      throw std::runtime_error("openbox did not come up: " + wm_->Log());
+    WaitForManager(*wm_, "openbox did not come up", [&] { return WindowManagerReady(name_); });
   }
   if (options.compositor) {
     compositor_ = std::make_unique<ChildProcess>(kCompositor, env, dir.File("picom.log"));
-    if (!WaitUntil([&] { return CompositorReady(name_); }, 10000ms))
-      throw std::runtime_error("picom did not come up: " + compositor_->Log());
+    WaitForManager(*compositor_, "picom did not come up", [&] { return CompositorReady(name_); });
   }
 }
 
@@ -113,8 +134,8 @@
   wm_ = std::make_unique<ChildProcess>(kWindowManager,
                                        std::vector<std::pair<std::string, std::string>>{{"DISPLAY", name_}},
                                        dir_ + "/openbox-" + std::to_string(wm_starts_) + ".log");
-  if (!WaitUntil([&] { return WindowManagerOwner(name_) != None; }, 10000ms))
-    throw std::runtime_error("openbox did not come up again: " + wm_->Log());
+  WaitForManager(*wm_, "openbox did not come up again",
+                 [&] { return WindowManagerOwner(name_) != None; });
 }
 
 bool XSession::KillCompositor() {
@@ -132,8 +153,8 @@
   compositor_ = std::make_unique<ChildProcess>(
       kCompositor, std::vector<std::pair<std::string, std::string>>{{"DISPLAY", name_}},
       dir_ + "/picom-" + std::to_string(compositor_starts_) + ".log");
-  if (!WaitUntil([&] { return CompositorReady(name_); }, 10000ms))
-    throw std::runtime_error("picom did not come up again: " + compositor_->Log());
+  WaitForManager(*compositor_, "picom did not come up again",
+                 [&] { return CompositorReady(name_); });
 }
 
 XSession::~XSession() {
